The tests of the link to the job monitor exercise what the application reads and changes, but never what the monitor itself writes. A list is never added to the shared pid table, a full table is never met, and no database record is ever built, placed or written. A mistake there could lose a list or garble the database the application reads. Please cover adding lists, including from two processes at once and to a full table, the layout and escaping of database records, their order and replacement, and rewriting the database file. Keep all existing checks.

The link has two sides that share two files, the table of list pids and the monitor database. The tests I am looking at prepare those files themselves and then read them back or update them as the application does. The functions that the monitor uses to fill the same files, AddListPIDRecord, MonitorRecordKey, MonitorRecordLine, MonitorDBSetRecord and WriteMonitorDatabase, are declared in the same header, and none of the tests here calls them. The gap is therefore one of coverage, and I have no evidence of a fault in the functions themselves.

The gap matters because the two sides only work if they agree on the format. A database assembled by hand in a test shows that the reader copes with that text, but it says nothing about the text the monitor really produces. In the same way, a table written as raw records shows that a lookup works, but not that a submitted list ever reaches the table.

The key 9 in ListStateOfAKey shows the difference well. Today the test stores keys 5 and 7, asks for key 9, gets -1 and ends. With the extended test, key 9 is then added with kListPending and must read back as 0. It is added again with kListReleased and must read back as 1 with three records in the table, and after removal it must give -1 again. The middle step pins the rule that an existing record only takes the new state, because a second record for key 9 would make the size four.

ListPIDTableUpdatesInPlace already states that setting an absent key adds no record. I want the counterpart next to it: key 11 stays absent after SetListPIDTable, appears after AddListPIDRecord, and from then on accepts the ordinary operations. The comment above that test calls the check on key 9 the last one, which stops being true once more checks follow it, so the wording has to change as well.

The limit of kListPIDTableMax records deserves a test of its own. I start from 99 records rather than 100, so that the addition which reaches the limit goes through the real function. Key 100 must be accepted, key 101 must be refused with -1, and the table must still hold 100 records with key 100 released. An off-by-one error in either direction shows up there. Removing key 1 afterwards must make room for key 101, which shows that the refusal depends on the current count.

For successful additions I compare against -1 instead of expecting 0. The header names -1 for a full table and gives no explicit success value, so expecting 0 would pin something it does not promise. The same holds for MonitorDBSetRecord. The comparison alone would be weak, but each success is followed by a check of the stored state or the resulting lines, so an addition that silently does nothing still fails the test.

Adding is also the operation most exposed to a race between processes. Changing a state leaves the number of records alone, whereas two processes that append to outdated copies of the table can overwrite each other's new records. I let a child add 40 odd keys while the parent adds 40 even ones, which stays under the limit of 100. After the child has ended, all 80 keys must be there with the state their own process gave them. I look them up by key, because their order depends on the interleaving. As in the existing test with two processes, the child leaves through _exit, so that it does not tear down its copy of the sandbox.

The database file needs a check of its own. The header says that it is rewritten in place because the lock is on that very file. A temporary file renamed over it would break that quietly, since the text would still read back correctly while another process held a lock on a file that is no longer the database. Comparing the inode before and after each write catches exactly this.

The same spot can also show that a shorter text replaces a longer one completely. The reading checks before it use two lines of 16 and 25 characters. Writing only the 16 characters of key one DESC="b" must read back as exactly that. If the file were not cut to its new length, the whole of the old second line would still follow. A second, longer text that ends with a line end then checks growth. I read each text into a fresh string, so that nothing left from an earlier read can influence the comparison.

For the record key I check the columns the header describes: 62 characters in all, the tag padded to 30, the process id 0x1234 as 00001234, then five blanks, and dots between the four numbers. The header does not say which of the four numbers holds the molecule and which the step, so I do not pin their places. I only require that the list's own key sorts before its molecule's key, and the molecule's key before its step's key, since the database depends on that order.

For the record line I use values that would break the format if copied as they are. A value with quotes and a backslash must come out with each of them escaped, and a value holding a line end must come out with a blank instead. The second case is the more dangerous one, because a raw line end would split one record into two for every reader of the database. I search for the fields within the line instead of comparing the whole line, since the separator between fields is not stated.

The placement of records is checked by inserting them out of order: the step first, then the list, the molecule and finally another list whose tag sorts earlier. The lines must come out with benzene first and then the three water records from list to step. Setting the molecule again with Completed must replace its line and leave four lines in all. A line of 61 characters, one short of a key, and a line with a line end inside must both give -1 and leave the text untouched.

To compare whole databases I need the text split into lines, and I prefer next_monbuf_rec for that over a splitter written for the test, because it is the function the application reads with. Its last line comes together with -1, so the helper has to keep the line before it stops. It drops an empty line, so the checks do not depend on whether the text ends with a line end, which the header leaves open for MonitorDBSetRecord.

I considered putting all of this into a separate test file, but the fixture here already provides the private folder, the table writer and the table reader, and a second copy of them would have to be kept in step. The table checks also read best beside the lookups they complement. Besides the tests, the opening comment has to name the monitor's side, and the file should include string and vector directly, as it uses both. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the link to the job monitor: the table of list pids shared between processes, the
  * quota of concurrent lists, the monitor's database and port files, and the search for a running
- * monitor. Tests put files or preferences in place, then read them back through the link's own
+ * monitor. The monitor's side is covered too: adding lists to the table, and building, placing and
+ * writing database records. Tests put files or preferences in place, or let the monitor's
+ * functions write them, then read them back through the link's own
  * functions. Where the behaviour depends on other processes, real children are started, and each
  * is waited for before its test ends.
  */
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CLMacGUI/jobs/Xaction.h"
 #include "CLMacGUI/jobs/tests/support/JobsSandbox.h"
@@ -47,6 +51,23 @@
         EXPECT_EQ(ReadListPIDTable(records, &count), 0);
         return std::vector<ListPIDRec>(records, records + count);
     }
+    // The lines of a database text, read as the application reads them. The last line comes with -1
+    // and is kept too; the empty rest after a final line end is not.
+    std::vector<std::string> databaseLines(const std::string& text) {
+        std::vector<std::string> lines;
+        const char* cursor = text.c_str();
+        for (int length = 0; length >= 0;) {
+            std::string line;
+            length = next_monbuf_rec(&cursor, &line);
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+    // A database line with a single field, for a list with process id 0x1234.
+    std::string recordLine(const char* tag, int molecule, int step, const char* state) {
+        const char* const fields[] = {"JSTAT", state};
+        return MonitorRecordLine(MonitorRecordKey(tag, 0x1234, molecule, step), fields, 1);
+    }
     JobsSandbox sandbox{"ov-monlink"};
     std::filesystem::path runtime = sandbox.root();
 };
@@ -55,7 +76,7 @@
 
 // Operations 0 and 1 store a state, 2 removes the record, and other values change nothing. Setting
 // a key that is absent adds no record. Removing key 5 moves 7 and 9 down to places 0 and 1, which
-// is why the last check finds key 9 at index 1.
+// is why key 9 is then found at index 1. Only AddListPIDRecord makes a record, as the end shows.
 TEST_F(MonitorLinkTest, ListPIDTableUpdatesInPlace) {
     EXPECT_EQ(SetListPIDTable(7, 1), 0);  // created, and empty it stays
     EXPECT_TRUE(table().empty());
@@ -74,6 +95,14 @@
     EXPECT_EQ(table().size(), 2u);
     EXPECT_EQ(SetListPIDTable(9, 5), 0);   // unknown operation
     EXPECT_EQ(table()[1].state, 1);
+    // A list has to be added before the operations apply to it.
+    EXPECT_EQ(SetListPIDTable(11, 1), 0);
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_NE(AddListPIDRecord(11, 0), -1);
+    EXPECT_EQ(table().size(), 3u);
+    EXPECT_EQ(ListPIDState(11), 0);
+    EXPECT_EQ(SetListPIDTable(11, 1), 0);
+    EXPECT_EQ(ListPIDState(11), 1);
 }
 
 // The monitor's quota of concurrent lists: the stored preference, else the
@@ -99,12 +128,38 @@
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
-// States are looked up by key, and a key missing from the table gives -1.
+// States are looked up by key, and a key missing from the table gives -1: before its list is added
+// and again after its record is removed.
 TEST_F(MonitorLinkTest, ListStateOfAKey) {
     writeTable({{5, kListPending}, {7, kListReleased}});
     EXPECT_EQ(ListPIDState(5), kListPending);
     EXPECT_EQ(ListPIDState(7), kListReleased);
     EXPECT_EQ(ListPIDState(9), -1);
+    EXPECT_NE(AddListPIDRecord(9, kListPending), -1);
+    EXPECT_EQ(ListPIDState(9), kListPending);
+    // The same list again only takes the new state; it gets no second record.
+    EXPECT_NE(AddListPIDRecord(9, kListReleased), -1);
+    EXPECT_EQ(ListPIDState(9), kListReleased);
+    EXPECT_EQ(table().size(), 3u);
+    EXPECT_EQ(SetListPIDTable(9, 2), 0);
+    EXPECT_EQ(ListPIDState(9), -1);
+}
+
+// A full table refuses one more list and keeps what it holds; a removed record makes room again.
+TEST_F(MonitorLinkTest, FullPIDTableRefusesAnotherList) {
+    const int last = kListPIDTableMax;
+    const int extra = last + 1;
+    std::vector<ListPIDRec> records;
+    for (int key = 1; key < last; ++key) records.push_back({key, kListPending});
+    writeTable(records);
+    EXPECT_NE(AddListPIDRecord(last, kListReleased), -1);  // the last free place
+    EXPECT_EQ(AddListPIDRecord(extra, kListPending), -1);
+    EXPECT_EQ(table().size(), size_t(kListPIDTableMax));
+    EXPECT_EQ(ListPIDState(last), kListReleased);
+    EXPECT_EQ(ListPIDState(extra), -1);
+    EXPECT_EQ(SetListPIDTable(1, 2), 0);
+    EXPECT_NE(AddListPIDRecord(extra, kListPending), -1);
+    EXPECT_EQ(ListPIDState(extra), kListPending);
 }
 
 TEST_F(MonitorLinkTest, PIDTableIsSharedByTwoProcesses) {
@@ -131,6 +186,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t[size_t(i)].key, i + 1);
     EXPECT_EQ(t[2].state, 1);
     EXPECT_EQ(t[3].state, 1);
+}
+
+// Two processes add lists at the same time. A record appended to an outdated copy of the table
+// would overwrite one of the other process, and a key would be missing at the end.
+TEST_F(MonitorLinkTest, ListsAddedByTwoProcessesAreAllKept) {
+    const int each = 40;  // both halves together stay below kListPIDTableMax
+    writeTable({});
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < each; ++i) AddListPIDRecord(2 * i + 1, kListPending);
+        _exit(0);  // as above: the sandbox belongs to the parent
+    }
+    for (int i = 0; i < each; ++i) AddListPIDRecord(2 * i + 2, kListReleased);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(table().size(), size_t(2 * each));
+    for (int i = 0; i < each; ++i) {
+        EXPECT_EQ(ListPIDState(2 * i + 1), kListPending);
+        EXPECT_EQ(ListPIDState(2 * i + 2), kListReleased);
+    }
 }
 
 TEST_F(MonitorLinkTest, DatabaseLinesAndPortFiles) {
@@ -152,6 +229,19 @@
     EXPECT_EQ(next_monbuf_rec(&cursor, &line), -1);
     EXPECT_EQ(line, "key two JSTAT=\"Completed\"");
 
+    // The database is rewritten in place, since the lock is on that very file: the inode stays the
+    // same. The first text is shorter than the one on file, of which nothing may remain.
+    struct stat before, after;
+    ASSERT_EQ(stat(db.c_str(), &before), 0);
+    for (const char* written : {"key one DESC=\"b\"", "key one DESC=\"b\"\nkey two JSTAT=\"Running\"\n"}) {
+        ASSERT_EQ(WriteMonitorDatabase(written), 0);
+        std::string stored;
+        ASSERT_EQ(ReadMonitorDatabase(&stored), 0);
+        EXPECT_EQ(stored, written);
+        ASSERT_EQ(stat(db.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+
     // A missing file gives an error, while a file without a number gives 0. Callers have to treat
     // both as having no port.
     EXPECT_EQ(ReadMonitorPort(4242), -43);
@@ -163,6 +253,49 @@
     struct stat info;
     ASSERT_EQ(stat(MonitorPortFilePath(4242).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Keys have fixed columns, and a list's own key sorts before its molecules' and their steps' keys.
+TEST_F(MonitorLinkTest, RecordKeysAndLines) {
+    const std::string list = MonitorRecordKey("water", 0x1234, 0, 0);
+    const std::string molecule = MonitorRecordKey("water", 0x1234, 1, 0);
+    const std::string step = MonitorRecordKey("water", 0x1234, 1, 1);
+    for (const std::string& key : {list, molecule, step}) {
+        ASSERT_EQ(key.size(), 62u);
+        EXPECT_EQ(key.substr(0, 30), "water" + std::string(25, ' '));
+        EXPECT_EQ(key.substr(30, 8), "00001234");
+        EXPECT_EQ(key.substr(38, 5), std::string(5, ' '));
+        for (size_t dot : {47, 52, 57}) EXPECT_EQ(key[dot], '.');
+    }
+    EXPECT_LT(list, molecule);
+    EXPECT_LT(molecule, step);
+
+    // Values that would break the format if copied as they are.
+    const char* const fields[] = {"DESC", "a \"b\" \\c", "JSTAT", "two\nlines"};
+    const std::string line = MonitorRecordLine(molecule, fields, 2);
+    EXPECT_EQ(line.substr(0, 62), molecule);
+    EXPECT_NE(line.find("DESC=\"a \\\"b\\\" \\\\c\""), std::string::npos) << line;
+    EXPECT_NE(line.find("JSTAT=\"two lines\""), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST_F(MonitorLinkTest, RecordsArePlacedInKeyOrder) {
+    const std::string other = recordLine("benzene", 0, 0, "Running");
+    const std::string list = recordLine("water", 0, 0, "Running");
+    const std::string molecule = recordLine("water", 1, 0, "Running");
+    const std::string step = recordLine("water", 1, 1, "Running");
+    std::string text;
+    for (const std::string& line : {step, list, molecule, other}) EXPECT_NE(MonitorDBSetRecord(&text, line), -1);
+    EXPECT_EQ(databaseLines(text), (std::vector<std::string>{other, list, molecule, step}));
+    // A line with a key already present takes the place of the old one.
+    const std::string done = recordLine("water", 1, 0, "Completed");
+    EXPECT_NE(MonitorDBSetRecord(&text, done), -1);
+    EXPECT_EQ(databaseLines(text), (std::vector<std::string>{other, list, done, step}));
+    // Refused lines leave the text alone: one character short of a key, and a line end inside.
+    const std::string kept = text;
+    EXPECT_EQ(MonitorDBSetRecord(&text, done.substr(0, 61)), -1);
+    EXPECT_EQ(MonitorDBSetRecord(&text, done + "\nmore"), -1);
+    EXPECT_EQ(text, kept);
 }
 
 TEST_F(MonitorLinkTest, MonitorFoundFromProcAndItsPort) {
